Starting the kernel trace can fail in two ways that are not handled properly. If the system cannot create the consumer thread, start_session throws instead of returning a TraceStartFailure, so the caller gets no description for the start-up diagnostic. If memory runs out just after the session has started, nothing owns the session yet, and it keeps running in the kernel with no consumer.

A consumer thread that cannot be created should come back as a described start failure. A started session should always be stopped when a later start step fails. Existing failure texts and codes must stay the same.

start_session promises its outcome through std::expected: either a TraceSession or a TraceStartFailure that carries a code and a description. Three steps keep that promise today, because StartTraceW, enable_provider and open_consumer each give a ULONG that is passed to failure. The last step does not. start_consumer returns void and constructs a std::thread, and that constructor throws std::system_error when the system refuses a new thread. The comment above the call says that no step that can fail remains, and this is wrong.

When that exception is thrown, the local trace is destroyed during unwinding, so the session itself is stopped. What gets lost is the report. The caller, start_kernel_trace, turns a failure into the text that the start-up diagnostic shows, and it probably does not expect an exception from a function that returns std::expected. A machine short of threads would then cost the guard more than its trace.

The second weakness is at the other end of the sequence. StartTraceW fills a plain local handle, then the clock anchor is read and stored, and only after that does make_unique build the EtwTrace that will stop the session. If that allocation throws, the handle is simply forgotten. A trace session is not tied to the process's C++ objects, so it stays active until something stops it by name. That is a narrow window, but it belongs to the same contract: after the session has started, every way out must either hand it over or stop it.

For the ownership gap I build the EtwTrace first and let it start the session itself through open_session. All the memory that step needs, meaning the properties block and the name, is allocated before StartTraceW runs, and storing the handle in session_ cannot throw. The alternative is to leave the order alone and wrap the later steps in a try block that calls ControlTraceW. That would duplicate what the destructor already does and add a second place to keep correct.

Creating the object early means that it can now be destroyed without a session, for instance when StartTraceW returns 183 because the name is taken. The destructor must not issue a stop in that case, so session_ starts at 0, is set only on ERROR_SUCCESS, and is tested before ControlTraceW. Zero is a suitable marker, since a session that has started never has that handle. The existing checks on consumer_ and thread_ already cover the other two members when the later steps have not run.

There is one more allocation to consider. The destructor currently builds its stop block on the spot, which allocates a vector. If the start is being unwound because memory has run out, that allocation can throw inside a destructor and end the process before the session is stopped. I therefore make the stop properties a member that is prepared with the object. Stopping then needs no memory of its own, and the block is used only once, so there is no stale content to worry about.

For the thread, start_consumer takes the same shape as open_consumer: 0 on success, else a system error code. I catch std::system_error there and do not pass on its value, because that value is normally an errno-style code. EAGAIN, for example, is 11, and system_message would explain 11 as an unrelated Windows error. ERROR_MAX_THRDS_REACHED, which is 164, says that no more threads can be created, and this is exactly what the reader of the diagnostic needs. Calling CreateThread directly would give a native code, but it would replace the std::thread member and its join for little gain.

Take a start where the first three steps succeed and the system refuses the thread. Under the present lines a std::system_error leaves start_session. Under the new lines the caller receives a failure with code 164, whose description begins with "demarrage du fil du consommateur : " followed by the system's message. Its kind is Failed, because only access denied has a kind of its own, and it does not trigger the second attempt, which is reserved for "already exists". On that return the destructor stops the session and closes the consumer, and it skips the join because no thread exists.

Now take a start where StartTraceW returns 5. Both versions return the "demarrage de la session" failure with code 5. The only difference is that an EtwTrace now exists at that point, and it goes away without touching any session. A std::bad_alloc from any step still propagates as an exception, which I leave as it is, but a session that has started is now stopped while it unwinds.

The thread refusal is hard to provoke in a test against the real system. A fake TraceControl can pin down the caller's side: a failure with code 164 should reach the diagnostic text after a single start. On Windows, a useful check is that a start refused with 183 leaves the existing session of that name running, since this exercises the new condition in the destructor.

@@ -9,6 +9,7 @@
 #include <tdh.h>
 
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -180,26 +181,40 @@
     on_network_event(header, properties, *context->sink, context->own_pid);
 }
 
-// Owns the session handle, the consumer and its thread. It is created as soon as the session has
-// started, so that a failure in a later step still stops the session through the destructor.
+// Owns the session handle, the consumer and its thread. It is created before the session starts and
+// starts it itself, so that the session has an owner from its first moment and a failure in any
+// later step stops it through the destructor.
 class EtwTrace final : public RunningTrace {
  public:
-  EtwTrace(TRACEHANDLE session, std::unique_ptr<ConsumerContext> context)
-      : session_(session), context_(std::move(context)) {}
+  explicit EtwTrace(std::unique_ptr<ConsumerContext> context) : context_(std::move(context)) {}
 
   EtwTrace(const EtwTrace &) = delete;
   EtwTrace &operator=(const EtwTrace &) = delete;
 
   ~EtwTrace() override {
-    PropertiesBlock block = stop_block();
-    // The session is addressed by its handle, so no name is passed.
-    ControlTraceW(session_, nullptr, block.get(), EVENT_TRACE_CONTROL_STOP);
+    // The session is addressed by its handle, so no name is passed. Without a started session there
+    // is nothing to stop.
+    if (session_ != 0) ControlTraceW(session_, nullptr, stop_properties_.get(), EVENT_TRACE_CONTROL_STOP);
     if (consumer_ != INVALID_PROCESSTRACE_HANDLE) CloseTrace(consumer_);
     // The join must come last: ProcessTrace blocks until the session stops or its handle is
     // closed. It must also finish before the members go, since callbacks use context_ up to that
     // point.
     if (thread_.joinable()) thread_.join();
   }
+
+  // Starts the session and takes ownership of it. 0 on success, else the system error.
+  ULONG open_session() {
+    // Everything that allocates comes before the start: once the session runs, nothing here can
+    // throw before its handle is kept.
+    PropertiesBlock block = start_block();
+    const std::wstring name(kSessionName);
+    TRACEHANDLE handle = 0;
+    const ULONG code = StartTraceW(&handle, name.c_str(), block.get());
+    if (code == ERROR_SUCCESS) session_ = handle;
+    return code;
+  }
+
+  TRACEHANDLE session() const { return session_; }
 
   // 0 on success, else the system error.
   ULONG open_consumer() {
@@ -217,16 +232,25 @@
     return ERROR_SUCCESS;
   }
 
-  void start_consumer() {
-    // The thread captures the handle by value and never touches this object.
-    thread_ = std::thread([handle = consumer_] {
-      TRACEHANDLE handles[1] = {handle};
-      ProcessTrace(handles, 1, nullptr, nullptr);
-    });
+  // 0 on success, else the system error for a thread that could not be created.
+  ULONG start_consumer() {
+    try {
+      // The thread captures the handle by value and never touches this object.
+      thread_ = std::thread([handle = consumer_] {
+        TRACEHANDLE handles[1] = {handle};
+        ProcessTrace(handles, 1, nullptr, nullptr);
+      });
+    } catch (const std::system_error &) {
+      // The exception carries an errno value, which would read as an unrelated system error.
+      return ERROR_MAX_THRDS_REACHED;
+    }
+    return ERROR_SUCCESS;
   }
 
  private:
-  TRACEHANDLE session_;
+  // Prepared with the object, so that stopping the session needs no memory.
+  PropertiesBlock stop_properties_ = stop_block();
+  TRACEHANDLE session_ = 0;  // 0 until the session has started
   TRACEHANDLE consumer_ = INVALID_PROCESSTRACE_HANDLE;
   std::unique_ptr<ConsumerContext> context_;
   std::thread thread_;
@@ -276,22 +300,21 @@
     auto context =
         std::make_unique<ConsumerContext>(ConsumerContext{session.sink, std::move(watched), GetCurrentProcessId()});
 
-    PropertiesBlock block = start_block();
-    TRACEHANDLE handle = 0;
-    if (const ULONG code = StartTraceW(&handle, std::wstring(kSessionName).c_str(), block.get()); code != ERROR_SUCCESS)
+    // `trace` owns the session as soon as it runs, and each early return after that stops it.
+    auto trace = std::make_unique<EtwTrace>(std::move(context));
+    if (const ULONG code = trace->open_session(); code != ERROR_SUCCESS)
       return std::unexpected(failure("demarrage de la session", code));
     // The session's clock counts from its start: read it at once, so that the
     // loop can tell where that clock stands against the system clock.
     session.receiver->set_clock_anchor(read_system_clocks());
-    // From here on `trace` owns the session, and each early return below stops it.
-    auto trace = std::make_unique<EtwTrace>(handle, std::move(context));
     for (const Provider &provider : kProviders)
-      if (const ULONG code = enable_provider(handle, provider); code != ERROR_SUCCESS)
+      if (const ULONG code = enable_provider(trace->session(), provider); code != ERROR_SUCCESS)
         return std::unexpected(failure("activation d'un fournisseur", code));
     if (const ULONG code = trace->open_consumer(); code != ERROR_SUCCESS)
       return std::unexpected(failure("ouverture du consommateur", code));
-    // The thread starts last, once no step that can fail remains.
-    trace->start_consumer();
+    // The thread starts last, so that no callback runs before every other step has succeeded.
+    if (const ULONG code = trace->start_consumer(); code != ERROR_SUCCESS)
+      return std::unexpected(failure("demarrage du fil du consommateur", code));
     session.trace = std::move(trace);
     return session;
   }
